NvScrollView misjudges drags when the view, or a node above it, is scaled or rotated. The finger's travel goes to the scroll model in screen units along the screen axes. In a view shown at half scale the content therefore moves half as far as the finger, and a turned view reacts to the wrong direction, also when it competes with a nested view for the touch. Dragging should keep the content under the finger at any non-zero scale and rotation. The drag threshold should stay a distance on the screen, and views at scale 1 without rotation should scroll as they do today.

In onTouchMoved, travel is the difference between touch->getLocation() and _touchStart. Touch locations are in design points, so travel is a displacement in the coordinates of the whole screen. At the end of the function the model receives -travel.x or travel.y directly. The model's offset, however, is a length inside the view, because the content is positioned in the view's own coordinates. The two agree only while the accumulated transform of the view has no scale and no rotation.

A vertical view at scale 0.5 shows the problem. When the finger goes 30 up, onDrag receives 30, and a content shift of 30 units inside that view covers only 15 points on the screen. The content falls behind by half. The view has to receive 60 for the content to stay under the finger, and that is what the inverse of a 0.5 scale gives. At scale 2 the error goes the other way: the same 30 moves the content 60 points on the screen, where 15 would be right.

Rotation affects the nested arbitration as well as the amount. Take a vertical view turned 90 degrees clockwise, so that its own up direction points to the right of the screen. Travel of (60, 10) runs along the view's scrolling axis, but the present comparison sees 60 against 10, sets alongOther and gives the gesture to the nested view. Converted to the view's space, the same travel is (-10, 60). The comparison then finds that the view's own axis dominates, cancels the child and lets the view scroll. Without a nested view, the present code passes 10 to onDrag for this travel, and the converted value is 60.

Node already offers what I need: getWorldToNodeTransform() covers the view and its ancestors, and AffineTransform::applyToVector leaves out the translation, which is correct for a displacement. I put the two calls into a small file-local helper, toViewSpace, because the header stays as it is. Dividing by getScaleX() or getScaleY() would be shorter, but it would miss scales set on an ancestor and would do nothing for rotation. Converting both touch points and subtracting them would also work, but it would make the result depend on a translation that cancels out anyway.

The threshold should keep using the unconverted travel. It expresses how far a finger may wander before a press counts as a drag, and that is a physical distance. If I compared the converted length, a half-scale view would take the touch from its child after half the finger movement, and buttons inside it would become harder to press. So std::hypot keeps travel, while the direction test and the amount for onDrag use the converted vector, which I call local.

A view collapsed to scale 0 has no inverse, and inverse() returns the identity in that case. The travel then passes through unconverted, as it does now, so there is no division by zero to handle. With uneven scales the direction is judged in the view's own units. At scale (2, 1), travel (60, 40) becomes (30, 40) and counts as vertical. I accept this, because it compares the distances that the content itself would cover.

The conversion uses the transform at the time of each move. If an ancestor is still animating its scale during a drag, the whole travel since the press is reinterpreted at the new scale. That matches the way the travel is counted from the start of the touch and not from the last move. The fling speed probably follows the converted values too, since the model derives it from what it is given, but that still has to be checked in NvCalculator.

Tests should pin a vertical view at scale 0.5 where 30 of finger travel produces a drag of 60, and the same case with the scale on the parent. A view turned by 90 degrees should cover the direction test with a nested view of the other orientation. Another case should show that the child loses the touch at the same screen distance at both scales. For a view at scale 1 without rotation the linear part of the inverse is the identity, so existing expectations on offsets should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into a scroll offset and the offset into a position of the content group. A touch
- * is offered to the children first; the view then feeds the travel to the NvCalculator model and
+ * is offered to the children first; the view then converts the travel to its own space, so that the
+ * content follows the finger in scaled and rotated views too, feeds it to the NvCalculator model and
  * takes the touch away from the child once it passes the drag threshold. Each visit of a visible
  * view re-measures if the state asks for it, refreshes the model and draws, inside a scissor when
  * clipping is on. The item methods move nodes between the list in use and the pool, holding a
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kDragThreshold = 50.f;
+
+// Turns a displacement on the screen into one along the axes and in the units of `view`, counting
+// the scale and rotation of its ancestors as well. In a view shown at scale 0.5, a finger going 30
+// up gives (0, 60), because the content has to move 60 of its own units to stay under the finger.
+// A view collapsed to scale 0 has no inverse; the displacement then comes back unchanged.
+eng::Vec2 toViewSpace(const eng::Node& view, const eng::Vec2& travel) {
+    return view.getWorldToNodeTransform().applyToVector(travel);
+}
 
 NvScrollView* made(NvScrollView* view, const eng::Size& size, bool vertical) {
     view->init();
@@ -189,14 +198,18 @@
     NvTouchGroupImpl::onTouchMoved(touch);
     if (!touch || (_touchRef && _preferContent)) return;
     eng::Vec2 travel = touch->getLocation() - _touchStart;
+    // The threshold is a distance on the screen: the finger has to go equally far at any scale of
+    // the view. The direction and the amount to scroll are measured in the view's own space.
     bool pastThreshold = std::hypot(travel.x, travel.y) > _dragThreshold;
+    eng::Vec2 local = toViewSpace(*this, travel);
     if (_checkDrag) {
         if (!canDrag()) _drag = false;
         if (!_drag || !pastThreshold) return;
-        // Compares the main direction of travel with this view's axis. In a vertical view, travel
-        // (60, 10) is along the other axis and stays with the nested view, while (10, 60) cancels
-        // the child and lets this view scroll from the next move on.
-        bool alongOther = (std::fabs(travel.x) > std::fabs(travel.y)) != _horizontal;
+        // Compares the main direction of travel with this view's axis. In a vertical view, local
+        // travel (60, 10) is along the other axis and stays with the nested view, while (10, 60)
+        // cancels the child and lets this view scroll from the next move on. With the view turned
+        // 90 degrees clockwise, (60, 10) on the screen is (-10, 60) here and scrolls this view.
+        bool alongOther = (std::fabs(local.x) > std::fabs(local.y)) != _horizontal;
         if (alongOther) {
             _drag = false;
         } else {
@@ -207,8 +220,9 @@
     }
     if (pastThreshold) cancelChild(touch);
     // The travel is counted from the start of the touch, not from the last move. A finger going 30
-    // left or 30 up gives +30, matching the signs in updateContent.
-    onDrag(_horizontal ? -travel.x : travel.y);
+    // left or 30 up, as seen from the view and in its units, gives +30, matching the signs in
+    // updateContent.
+    onDrag(_horizontal ? -local.x : local.y);
 }
 
 void NvScrollView::onTouchEnded(eng::Touch* touch) {
